Follow a wall-clock step promptly where the kernel's clock watch is missing.

TickTimers normally learns from the kernel that the wall clock has been set. Where that watch cannot be had, or has been given up because it expired, a step is only followed from a timer's own next tick. A one-minute timer can therefore stay off the grid for most of a minute, even while a one-second timer beside it keeps waking the loop. Without the watch, any wake of the loop should put waiting timers back on the grid, without losing a tick that has already expired. Behaviour with a working watch should stay as it is.

TickTimers promises that ticks fall on the wall clock's grid, but its timers count on another clock, so a step of the wall clock moves the grid away from under them. The remedy is `clock_watch_`, a wall-clock timerfd whose reads fail with ECANCELED when the clock is set. When that happens, `ReadReady` calls `ClockSet`, which sets every timer again.

The watch is not always there. `WatchClock` closes it and leaves -1 when `timerfd_settime` refuses the flags, and it returns early when `timerfd_create` gives no descriptor. `ReadReady` also closes it when it expires, which the code puts down to a clock faker. The comments in both places say what follows: a step is then followed from the next tick.

That next tick is each timer's own. A tick found off the grid corrects its own timer and no other, so the delay grows with the period. A one-second timer recovers within about a second, but a one-minute timer beside it keeps its old wait, although the loop wakes every second and could read the clock each time.

Take both timers on the grid, with the wall clock at 12:00:10 and set forward to 12:00:35. The minute timer still has 50 s to wait, so at present it expires at 12:01:25, 25 s after the minute began. Under the new code, the second timer wakes the loop at 12:00:36. The minute timer is then armed for 49 s while the grid asks for 24 s. The two waits are 25 s apart, far beyond `kOffGridNs`, so the timer is set again and ticks at 12:01:00.

A step backwards gains as well. If the clock goes back by 10 s, the minute timer at present expires at second 50, ticks there and ticks again at the full minute. Once it is moved during its wait, the stray tick at second 50 no longer comes. This difference is visible to callers, and it is what they already get where the watch works.

The natural first idea is to remember the offset between the wall clock and the timers' clock, and to compare it at each wake. That needs a new member, and the class declaration should not change for this. It is also unnecessary, because the kernel already holds the state: `timerfd_gettime` returns the time left until a timer's next expiration. On the grid, this equals `NanosecondsToNextTick` for the current wall clock, so each timer can be checked from what is armed now.

The other candidate is a periodic check timer in place of the watch. It would bound the delay even for a lone minute timer in an idle program, but it would wake such a program for nothing, and `clock_watch_` would no longer mean that the clock was set. I prefer to use the wakes that happen anyway. A timer in a loop that nothing else wakes is still corrected at its own tick, as today.

The comparison must go round the period. Suppose a one-second timer is armed for another 1 ms, while the wall clock reads 2 ms past the grid point, which makes the wait 998 ms. A plain difference gives 997 ms and a false alarm, whereas the shorter way round is 3 ms. `ArmedOnGrid` therefore takes the smaller of the difference and the period less the difference, and accepts up to `kOffGridNs`, the same 5 ms that `OnGrid` allows a tick. With a period of 10 ms or less, the shorter way never exceeds 5 ms, so such timers are simply left to their own ticks.

Setting a timerfd again discards expirations that have not been read. A timer may expire after the loop's poll returned and before the check reaches it, and its tick would then vanish. So `MoveToGrid` asks `poll` with a zero timeout whether the timer is already readable, and leaves it alone if it is. The descriptor stays readable, the next poll of the loop returns at once, and the ordinary path delivers that tick and corrects the timer. I read the wall clock separately for each timer, right beside its `timerfd_gettime`, to keep the gap between the two readings short. If the process is held up in that gap, the worst result is a needless re-arm, which still lands on the grid.

The check belongs at the end of `ReadReady`, after the descriptors have been read. The timers that just ticked have been dealt with by then, and a watch that was closed in the same pass already counts as missing. It runs only when `clock_watch_` is negative and `ClockSet` has not just run, so with a live watch there is no extra system call and the result is unchanged. The event loop calls `ReadReady` with its poll entries, probably after every poll, and that is what lets any event serve as the occasion.

`Start` needs the check too, because it tries to create a missing watch again. A new watch reports only later steps. If the clock moved since the last pass, the older timers would be off the grid, and the check in `ReadReady` would stay silent because a watch now exists. So `Start` compares the older timers right after its attempt. For the first timer the map is still empty and nothing happens.

Failure follows the existing rule: a timer that cannot be set again raises `OutOfResources` with `kNoTimersAvailable`. In `Start`, the new timer is not yet in the map at that point, so its descriptor has to be closed before the throw, as the branch above already does. To allow that, `MoveToGrid` returns a bool and leaves the throw to its callers. It is a template with the arming passed in, because `Arm` is a private member and the helper stays local to this file. If `timerfd_gettime` itself fails, the timer counts as off the grid and is set again, and any real trouble then shows in `Arm`.

`ToNs` takes over the conversion that `WallClockNs` does inline, since the armed wait needs the same arithmetic. The comments at `kOffGridNs`, at `WatchClock`, above `ReadReady` and at the expired watch need new wording, because two of them say that a step waits for the next tick.

A test can lower the descriptor limit so that the timers get descriptors but the watch does not, and then step an injected wall clock. It should call `ReadReady` with no entry ready and use `timerfd_gettime` to see that the long timer now waits for the new grid point. A second case should leave the clock unstepped and expect the armed wait to carry on undisturbed. The injected clock must keep running in step with real time, since a frozen one looks like a clock that is constantly being set back. A third case should let a timer expire after its entries were polled, step the clock, and still expect exactly one tick from the following pass.

@@ -4,6 +4,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/errors.h"
@@ -18,18 +19,56 @@
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
+constexpr std::int64_t ToNs(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * kNsPerSecond + time.tv_nsec;
+}
+
 std::int64_t WallClockNs() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+  return ToNs(now);
 }
 
 // A tick this far past its grid point, or before it, shows a timer off the grid: the wall
-// clock moved without the kernel's notice (a clock faker), or the timer was armed late.
+// clock moved without the kernel's notice (a clock faker), or the timer was armed late. A
+// waiting timer is off the grid when it is armed for an instant this far from a grid point.
 constexpr std::int64_t kOffGridNs = 5'000'000;
 
 bool OnGrid(std::int64_t now_ns, std::int64_t period_ns) {
   return period_ns - NanosecondsToNextTick(now_ns, period_ns) <= kOffGridNs;
+}
+
+// Whether a waiting timer will expire on the grid. The wait it is armed for and the wait the
+// wall clock asks for are compared the shorter way round the period: close to a grid point one
+// may be nearly over while the other has just begun anew. A timer that does not tell its wait
+// counts as off the grid, so that it is set again.
+bool ArmedOnGrid(int fd, std::int64_t now_ns, std::int64_t period_ns) {
+  itimerspec armed{};
+  if (timerfd_gettime(fd, &armed) != 0) return false;
+  const std::int64_t armed_ns = ToNs(armed.it_value);
+  const std::int64_t wait_ns = NanosecondsToNextTick(now_ns, period_ns);
+  const std::int64_t apart_ns = std::max(armed_ns, wait_ns) - std::min(armed_ns, wait_ns);
+  return std::min(apart_ns, period_ns - apart_ns) <= kOffGridNs;
+}
+
+// Whether a timer has expired and was not read since.
+bool Expired(int fd) {
+  pollfd timer{fd, POLLIN, 0};
+  return poll(&timer, 1, 0) > 0;
+}
+
+// Sets the waiting timers that are off the grid again, through `arm`; false where one cannot be
+// set. An expired timer is left alone: setting it would drop its tick, and the next ReadReady
+// both takes the tick and sees to the grid.
+template <typename Timers, typename ArmTimer>
+bool MoveToGrid(const Timers& timers, const TickTimers::WallClock& wall_clock,
+                const ArmTimer& arm) {
+  for (const auto& [id, timer] : timers) {
+    if (ArmedOnGrid(timer.fd, wall_clock(), timer.period_ns)) continue;
+    if (Expired(timer.fd)) continue;
+    if (!arm(timer)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,8 +101,9 @@
 }
 
 // A wall-clock timer set far ahead with TFD_TIMER_CANCEL_ON_SET never expires: its reads fail
-// with ECANCELED when the clock is set. Without it (an old kernel), a step is still followed
-// from the next tick, which reads the clock anew.
+// with ECANCELED when the clock is set. Without it (an old kernel, no descriptor left), a step
+// is still followed when the loop next wakes, for whatever reason: ReadReady then compares the
+// waiting timers with the clock.
 void TickTimers::WatchClock() {
   if (clock_watch_ < 0) clock_watch_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
   if (clock_watch_ < 0) return;
@@ -92,7 +132,14 @@
     close(timer.fd);
     throw OutOfResources(kNoTimersAvailable);
   }
-  if (clock_watch_ < 0) WatchClock();
+  if (clock_watch_ < 0) {
+    WatchClock();
+    // A new watch tells only of steps to come; one missed before it shows in the older timers.
+    if (!MoveToGrid(timers_, wall_clock_, [this](const Timer& older) { return Arm(older); })) {
+      close(timer.fd);
+      throw OutOfResources(kNoTimersAvailable);
+    }
+  }
   if constexpr (ZEGAR_TICK_LOG)
     std::fprintf(stderr, "timer-start %lld\n", (long long)WallClockNs());
   const int id = next_id_++;
@@ -119,7 +166,8 @@
   }
 }
 
-// However many grid points a timer slept through, it ticks once.
+// However many grid points a timer slept through, it ticks once. Without a clock watch, the
+// timers still waiting are checked against the grid as well.
 void TickTimers::ReadReady(const std::vector<pollfd>& fds, std::size_t first) {
   bool clock_set = false;
   for (std::size_t i = 0; i < polled_.size() && first + i < fds.size(); ++i) {
@@ -131,8 +179,8 @@
       if (read(clock_watch_, &expirations, sizeof expirations) < 0 && errno == ECANCELED) {
         clock_set = true;
       } else if (expirations > 0) {
-        // Expired after all: a clock faker moved its time. Steps are then followed from the
-        // next tick, and a watch that expires at once would wake the loop forever.
+        // Expired after all: a clock faker moved its time. A watch that expires at once would
+        // wake the loop forever; without it, steps are found by the check at the end.
         close(clock_watch_);
         clock_watch_ = -1;
       }
@@ -148,7 +196,12 @@
         throw OutOfResources(kNoTimersAvailable);
     }
   }
-  if (clock_set) ClockSet();
+  if (clock_set) {
+    ClockSet();
+  } else if (clock_watch_ < 0) {
+    if (!MoveToGrid(timers_, wall_clock_, [this](const Timer& timer) { return Arm(timer); }))
+      throw OutOfResources(kNoTimersAvailable);
+  }
 }
 
 void TickTimers::Deliver(const std::function<bool()>& stopped,
